The tests that hold the number writers to the C library's `snprintf` deal only in doubles. `putint`, which promises the bytes of `%lld`, is never compared with it, so a slip at `LLONG_MIN`, at a change in the number of digits or at the end of the output buffer would pass unnoticed. Please cover integers in the same way: the ends of the range, the powers of ten and two, random values of all lengths, and answers that meet a nearly full buffer. Also check integers and doubles written one after another over several buffers.

The opening comment says what this test is for: the number writers of `io.h` must give the same bytes as `snprintf`. It then narrows that to every kind of double the programs can print. The checks follow the narrower reading. `same` and `around` take a double, and the test at the end of the buffer calls `putfixed` and `putgeneral`. The third number writer, `putint`, promises the output of `%lld`, and nothing here holds it to that promise.

That gap matters because `putint` is the writer with hand-made arithmetic. The two double writers hand the conversion to `std::to_chars`, while `putint` takes the magnitude as an unsigned value, peels digits off with `% 10` and adds the sign itself. It also reaches the buffer by another route: it goes through `putbytes`, which copies what fits, flushes and copies the rest, where the double writers reserve room for a whole answer first.

From reading that code I expect `putint` to be correct, so this work adds checks and mends no fault. The value lies in later changes. Someone who speeds up the digit loop or simplifies the negation should learn at once if `LLONG_MIN` breaks. A plain signed negation of `LLONG_MIN` overflows, and that is the classic way to get such a function wrong.

The smallest idea would be to add an entry for `%lld` beside the double formats and send integers through `same`. That does not work, because a double has 53 bits of precision. `LLONG_MAX` would be rounded to 9223372036854775808 before any writer saw it, and the most interesting values could not be expressed. So integers need helpers of their own that take `long long` from end to end.

I therefore want three small functions next to `around`. `printedint` gives the reference text, using a literal `%lld`. `sameint` clears `olen`, calls `putint`, takes the bytes from `obuf` and compares them. It resets `olen` afterwards, so that nothing is left for the flush at exit. On a mismatch it reports both texts and returns false, so a long loop can stop at the first fault, just as the loops over doubles stop when `around` returns false.

`aroundint` mirrors `around`: it tries the value and its two neighbours, and also the negation of each. Here the integer version needs care that the double version does not. `v - 1` overflows at `LLONG_MIN`, `v + 1` overflows at `LLONG_MAX`, and `-w` overflows for `LLONG_MIN`. Each of these is undefined behaviour in the test itself, so the function stays on the value where there is no neighbour and skips the one negation that does not exist. For `LLONG_MAX` it checks 9223372036854775806 and 9223372036854775807 with their negatives, and it merely repeats the latter pair.

The fixed values come first: zero, the largest and smallest values of the narrower types, and both ends of `long long`. After them come all powers of ten that `long long` holds, because the number of digits changes there. `aroundint(1000)` checks 999, 1000, 1001 and their negatives, so a loop that stops one digit early or late shows up. The loop must not compute the power after 10^18, which would overflow, so it compares with `LLONG_MAX / 10` before it multiplies.

Powers of two from 2^0 to 2^62 come next, because a mistaken cast to a narrower type would show near 2^31 or 2^32. I also want a plain sweep from -10000 to 10000. It is cheap, and it puts each decimal digit in each of the last four places under both signs, including the inner and trailing zeros that a careless loop drops.

Random values fill in the rest. A uniformly random 64-bit pattern nearly always has 18 or 19 digits as a `long long`, so drawing only those would leave short numbers almost untested. Shifting the pattern right by a random amount from 0 to 63 spreads the lengths. An unshifted pattern is negative about half of the time, and each value is also tried negated unless it is `LLONG_MIN`. The number of values is divided by `rounds`, so these loops shrink together with the other random ones.

The end of the buffer needs the most thought. At present the loop leaves a chosen number of bytes free, writes the largest negative double, flushes, and then does the same with a small double in the `%g` format. The free sizes include 15, 16 and 17, around the room that `putgeneral` asks for, and then jump to 200. The longest integer, -9223372036854775808, is 20 bytes, so the sizes 19, 20 and 21 are the ones that decide whether it just misses, just fits or fits with a byte to spare. None of them is in the list, so I add 18 to 21.

With 5 bytes free the present loop says nothing about integers. Under the new lines `putint(LLONG_MIN)` finds 65531 bytes already in the buffer, places `-9223` in the last five, flushes, and starts the next buffer with `372036854775808`. The file must then hold 65531 filler bytes followed by the whole number. With 1 byte free, `-7` is parted between its sign and its digit. With no byte free, the flush has to come before the first byte.

This also means that the comment over that test would become false for integers if it stayed as it is. It says that an answer which does not fit goes out whole after everything before it. That describes the double writers, but an integer may straddle two writes. What a reader of the output can rely on is that no byte is lost, repeated or out of order, so the comment should say so. The test compares the complete output, which pins down exactly that and does not demand a particular split.

One weakness remains in that loop: it flushes by hand after each answer, so an answer seldom starts where another writer's answer has just ended. After the loop I want 2000 lines, each holding an integer, a `%.2f` and a `%g`, with a single `flushout` at the end. Random doubles are often more than a hundred digits long in fixed form, so the text should run to about 200,000 bytes, or roughly three buffers of 65536. The flushes then fall wherever the writers themselves cause them.

These lines belong inside the existing test because standard output is already redirected to a temporary file there, and the comparison of `got` with `want` already covers whatever is appended to `want`. A second test would have to repeat the redirection and its restoration. No existing check is removed: the doubles keep all their free sizes and gain four. `LLONG_MIN` and its relatives call for `<climits>`, which I include directly, and the opening comment should now mention integers too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The number writers of io.h against the C library's snprintf, in-process:
 // the same bytes for every kind of double the programs can print, in each
-// of the formats they print them in.
+// of the formats they print them in, and for integers from one end of
+// long long to the other.
 #include "io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,44 @@
 {
 	return same(std::nextafter(v, -INFINITY)) && same(v) &&
 	    same(std::nextafter(v, INFINITY)) && same(-v);
+}
+
+// What putint stands for.
+std::string
+printedint(long long v)
+{
+	char text[32];
+	int n = std::snprintf(text, sizeof text, "%lld", v);
+	return {text, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// putint on v; false when it differs, as same has it for doubles.
+bool
+sameint(long long v)
+{
+	olen = 0;
+	putint(v);
+	std::string got(obuf, olen);
+	olen = 0; // nothing is left for the flush at exit
+	std::string want = printedint(v);
+	if (got != want) {
+		ADD_FAILURE() << "%lld: \"" << got << "\", printf \"" << want
+			      << "\"";
+		return false;
+	}
+	return true;
+}
+
+// v, the integers on either side of it and the negatives of all three, as
+// far as long long has them.
+bool
+aroundint(long long v)
+{
+	for (long long w : {v == LLONG_MIN ? v : v - 1, v,
+	         v == LLONG_MAX ? v : v + 1})
+		if (!sameint(w) || (w != LLONG_MIN && !sameint(-w)))
+			return false;
+	return true;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -110,6 +150,32 @@
 			return;
 }
 
+// The ends of long long and of the narrower types, every power of ten,
+// where the number of digits changes, every power of two, and all the
+// short numbers.
+TEST(Writers, IntegersAgreeWithPrintfAtTheEdges)
+{
+	const long long values[] = {
+	    0, SCHAR_MAX, SHRT_MAX, INT_MAX, INT_MIN, UINT_MAX,
+	    LLONG_MAX, LLONG_MIN,
+	};
+	for (long long v : values)
+		if (!aroundint(v))
+			return;
+	for (long long power = 1;; power *= 10) {
+		if (!aroundint(power))
+			return;
+		if (power > LLONG_MAX / 10)
+			break; // the next one is out of range
+	}
+	for (int k = 0; k < 63; k++)
+		if (!aroundint(1LL << k))
+			return;
+	for (long long v = -10000; v <= 10000; v++)
+		if (!sameint(v))
+			return;
+}
+
 // Values lying exactly halfway between two printable ones go to the even
 // digit: odd eighths at two decimals, halves at none, seven significant
 // digits ending in 5 for "%g".
@@ -176,8 +242,22 @@
 	}
 }
 
-// An answer that does not fit the rest of the buffer goes out whole after
-// everything before it, whichever byte the buffer is full to.
+// Random integers of every length, not only the longest: the shift leaves
+// from 1 to 64 random bits.
+TEST(Writers, IntegersAgreeWithPrintfOnRandomValues)
+{
+	std::mt19937_64 rng(4);
+	for (int i = 0; i < 1000000 / rounds; i++) {
+		auto v = static_cast<long long>(rng() >> (rng() % 64));
+		if (!sameint(v) || (v != LLONG_MIN && !sameint(-v)))
+			return;
+	}
+}
+
+// A double that does not fit the rest of the buffer goes out whole after
+// everything before it, whichever byte the buffer is full to.  An integer
+// may be split between two writes, but no byte of it is lost, repeated or
+// out of its place.
 TEST(Writers, AnswerAtTheBufferEndIsKeptWhole)
 {
 	FILE *out = std::tmpfile();
@@ -188,7 +268,8 @@
 
 	std::string want;
 	for (size_t left :
-	    {0, 1, 5, 15, 16, 17, 200, 311, 312, 313, 314, 400}) {
+	    {0, 1, 5, 15, 16, 17, 18, 19, 20, 21, 200, 311, 312, 313, 314,
+	        400}) {
 		olen = sizeof obuf - left;
 		std::memset(obuf, 'x', olen);
 		want.append(olen, 'x');
@@ -201,7 +282,32 @@
 		putgeneral(-1.5e-300);
 		want += printed("%g", -1.5e-300);
 		flushout();
-	}
+		for (long long v : {0LL, -7LL, LLONG_MAX, LLONG_MIN}) {
+			olen = sizeof obuf - left;
+			std::memset(obuf, 'z', olen);
+			want.append(olen, 'z');
+			putint(v);
+			want += printedint(v);
+			flushout();
+		}
+	}
+
+	// The writers by turns over several buffers, flushed only where they
+	// do it themselves: each answer starts where the last one ended.
+	std::mt19937_64 rng(5);
+	for (int i = 0; i < 2000; i++) {
+		uint64_t u = rng();
+		auto v = static_cast<long long>(u >> (rng() % 64));
+		putint(v);
+		putbyte(' ');
+		putfixed(bits(u), 2);
+		putbyte(' ');
+		putgeneral(bits(u));
+		putbyte('\n');
+		want += printedint(v) + ' ' + printed("%.2f", bits(u)) + ' ' +
+		    printed("%g", bits(u)) + '\n';
+	}
+	flushout();
 
 	ASSERT_EQ(dup2(saved, 1), 1);
 	close(saved);
